The ordering tests are harder to read and extend than they need to be. In the long-text cases, each text has to be wrapped as a value by hand. One test covers three subjects: the order of cut values, the shape of their index keys, and the prefix length. Its name in a failure report therefore does not say which subject broke. The key comparison helper also states the same byte comparison twice. I want these cases to be short to write and reported by subject, with the present inputs, expected results and failure messages kept.

The test named LongStringsAndBytesCompareByTheirFirst1500Bytes does three jobs. It runs a table of pairs through the query comparison and the index keys, then checks the keys of three long texts, and finally checks queryPrefixLength. These are related, but they are different promises. The name describes only the first, so a failure in queryPrefixLength is reported under a title about comparing strings and bytes.

The table itself is noisy. Its struct Pair holds two Value members, so each text has to be wrapped in Value::string before it can go in a row. The row "a text against its own prefix" is really about m1500 + u'x' and m1500, yet half of it is wrapping. Ten of the sixteen rows compare two plain texts, and those are the rows where exact lengths matter most to the reader.

The simplest cure is to turn the body of the loop over pairs into a function, expectQueryOrder, that takes the description, two values and the expected order. An overload for two QString arguments wraps them and forwards to the first. A text pair can then be written as text, while bytes, arrays and maps still pass a Value. The overloads cannot be confused, because Value has no constructor that accepts a QString; a Value from text comes from a static function such as Value::string.

I considered keeping the table and adding a short alias for Value::string. That would trim characters, but the wrapping would stay in each row, and the checks would stay locked in one loop. Two tables, one of texts and one of values, would need the loop twice or a shared function anyway. Once the function exists, the struct and the array add nothing over direct calls.

I also thought about a third overload for QByteArray, since three pairs compare bytes. I leave it out. QString can be built implicitly from a QByteArray in some Qt configurations, and a concatenation such as q1500 + "1" may be a builder type rather than a QByteArray. Saving a few Value::bytes calls is not worth an overload set that could become ambiguous under a build setting.

The function has to carry the same five checks: the sign of compareQueryValues, the sign with the sides swapped, queryValuesEqual, the key order, and, when the order is 0, that compareValues still tells the whole values apart. The last one deserves a line in the function's comment, because it makes the function unsuitable for two identical values. An expected order of 0 here means equal to a query but different as stored.

Take the pair "different at the last byte inside": m1499 + u'n' against m1500. Both texts are 1500 bytes long and differ in byte 1500, where n is above m. The present loop expects 1 one way round, -1 when swapped, false from queryValuesEqual, and 1 from the keys. Calling expectQueryOrder with the two texts and 1 wraps them in Value::string and expects exactly the same four results.

Take also "cut before a Hangul syllable". The text is 1499 m followed by 가나, and 가 needs three bytes, so it would end at byte 1502. A query sees 1499 m, which equals m1499, so the expected order is 0. In that case the fifth check runs too, and compareValues has to return something other than 0 for the whole values. That holds in the present loop and in the function alike.

Splitting the test by subject means that the Hangul text and the emoji text are needed in three tests instead of one. The text of 1500 m and 900000 Z is already spelled out twice, once in the first row and once in the key loop. I make all three constants next to kRoot, which is already a QString at that level. They depend on nothing but their own literals, so initialization order is no concern. The long one keeps a little under 2 MB alive while the test program runs, which is acceptable.

Making the long text a named QString also tidies the key loop. At present that list wraps the concatenation in an explicit QString so that its three elements share one type. With three constants of type const QString, the list deduces its type without that cast, and the loop still visits the same three texts in the same order.

In keyOrder, the return expression calls std::memcmp once to see whether the shared length differs, and then calls it again with the same arguments to get the value. For keys with the bytes 01 05 and 01 02 03, the shared length is 2, the first call is positive, and the second call repeats it before sign gives 1. Keeping the result in a local gives the same 1 from one call. For 01 02 and 01 02 03 the shared bytes are equal, so the sizes decide, 2 minus 3, and the result is -1 in both forms.

That function uses std::memcmp and std::min, while the standard headers next to it are only cmath and limits. The declarations probably arrive through Qt or the test library. Since I am reworking these very calls, I include cstring and algorithm directly, so the helper does not rest on what other headers happen to pull in.

Failure output should stay as useful as it is. Inside the present loop, all pairs already share the same assertion lines, so the line number never told them apart; the description did. The function streams the same description and the same "index keys: " and "whole values must still differ: " texts. The first test keeps its name, so a filter that selects it still works, although the key and prefix checks now run under their own names.

Two comments need care. The introduction at the top says that the last test deals with long texts and bytes, and that becomes the last three. The remark on the Hangul prefix length speaks of the next syllable, which was clear while the text was defined a screen above; with the constant further away, it should say that 1499 one-byte characters come first. No new cases are needed, since the sixteen pairs, the three key texts and the prefix lengths already pin the behaviour down.

@@ -2,7 +2,7 @@
  * Checks that values sort the same way whether they are compared directly or through the bytes of
  * their index keys. The first test lists groups of equal values in ascending order and compares
  * all pairs of them, so one list defines the order across and within kinds. Others cover document
- * names by path segment, and equality between integers and doubles. The last deals with long texts
+ * names by path segment, and equality between integers and doubles. The last three deal with long texts
  * and bytes, where query comparison and index keys see just a prefix while compareValues() still
  * tells whole values apart.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace quillmere::cloud;
@@ -20,6 +22,12 @@
 
 // References need a full document name; the tests write the part after this prefix.
 const QString kRoot = QStringLiteral("projects/p/databases/(default)/documents/");
+
+// Texts that go on past byte 1500, where queries stop reading. Each m is one byte, so the number of
+// m is also the number of bytes before the rest.
+const QString kHangulAtCut = QString(1499, u'm') + QStringLiteral("가나"); // 가 would end at byte 1502
+const QString kEmojiAtCut = QString(1497, u'm') + QStringLiteral("😀"); // would end at byte 1501
+const QString kLongText = QString(1500, u'm') + QString(900000, u'Z');
 
 Value ref(const char *path)
 {
@@ -39,9 +47,29 @@
 int keyOrder(const Value &a, const Value &b)
 {
     const QByteArray x = indexKey(a), y = indexKey(b);
-    return sign(std::memcmp(x.constData(), y.constData(), std::min(x.size(), y.size())) != 0
-                    ? std::memcmp(x.constData(), y.constData(), std::min(x.size(), y.size()))
-                    : int(x.size() - y.size()));
+    const int shared = std::memcmp(x.constData(), y.constData(), std::min(x.size(), y.size()));
+    return sign(shared != 0 ? shared : int(x.size() - y.size()));
+}
+
+// Checks the order of two values as queries see it, by comparison, by equality and by index key. An
+// order of 0 means equal to a query only: the whole values must still differ.
+void expectQueryOrder(const char *what, const Value &a, const Value &b, int order)
+{
+    EXPECT_EQ(sign(compareQueryValues(a, b)), order) << what;
+    // Swapping the sides must flip the sign, which catches a cut applied to one operand alone.
+    EXPECT_EQ(sign(compareQueryValues(b, a)), -order) << what;
+    EXPECT_EQ(queryValuesEqual(a, b), order == 0) << what;
+    EXPECT_EQ(keyOrder(a, b), order) << "index keys: " << what;
+    if (order == 0) {
+        // If the two were equal as a whole, an order of 0 would say nothing about the cut.
+        EXPECT_NE(compareValues(a, b), 0) << "whole values must still differ: " << what;
+    }
+}
+
+// The same for two texts, compared as string values.
+void expectQueryOrder(const char *what, const QString &a, const QString &b, int order)
+{
+    expectQueryOrder(what, Value::string(a), Value::string(b), order);
 }
 
 } // namespace
@@ -154,61 +182,46 @@
     // Each m is one byte, so the names give the byte length, and what is appended starts at a
     // known byte.
     const QString m1497(1497, u'm'), m1499(1499, u'm'), m1500(1500, u'm');
-    const QString hangul = m1499 + QStringLiteral("가나"); // 가 would end at byte 1502
-    const QString emoji = m1497 + QStringLiteral("😀"); // four bytes, two UTF-16 units, past byte 1500
     const QByteArray q1500(1500, 'q');
     // Zero bytes take more room in the key once escaped. The limit still counts bytes of the
     // value, so the last byte here lies past it.
     const QByteArray manyNuls(1600, '\0');
-    // The rows sit on both sides of the cut. The Hangul text shrinks to 1499 m, a prefix of the
-    // 1500-byte text it meets, hence -1. In the array row the first elements are equal after the
-    // cut, so the second ones decide: 1 before 2.
-    struct Pair {
-        const char *what;
-        Value a, b;
-        int order; // as queries see them
-    } pairs[] = {
-        { "shared prefix, different after it", Value::string(m1500 + QString(900000, u'Z')),
-          Value::string(m1500 + u'A'), 0 },
-        { "a text against its own prefix", Value::string(m1500 + u'x'), Value::string(m1500), 0 },
-        { "different at the last byte inside", Value::string(m1499 + u'n'), Value::string(m1500), 1 },
-        { "different early", Value::string(QStringLiteral("a") + m1500), Value::string(m1500), -1 },
-        { "different where a prefix is still surely whole",
-          Value::string(QString(495, u'm') + QStringLiteral("😁") + m1500),
-          Value::string(QString(495, u'm') + QStringLiteral("😀") + m1500), 1 },
-        { "different just past that", Value::string(QString(497, u'm') + u'a' + m1500), Value::string(m1500),
-          -1 },
-        { "cut before a Hangul syllable", Value::string(hangul), Value::string(m1499), 0 },
-        { "Hangul against a character that fits", Value::string(hangul), Value::string(m1499 + u'a'), -1 },
-        { "cut before an emoji", Value::string(emoji), Value::string(m1497), 0 },
-        { "bytes with a shared prefix", Value::bytes(q1500 + "1"), Value::bytes(q1500 + "2"), 0 },
-        { "bytes different inside", Value::bytes(QByteArray(1499, 'q') + "r" + q1500), Value::bytes(q1500),
-          1 },
-        { "NUL bytes escaped in the key", Value::bytes(manyNuls + "a"), Value::bytes(manyNuls + "b"), 0 },
-        { "strings inside arrays", Value::array({ Value::string(m1500 + u'1'), Value::integer(1) }),
-          Value::array({ Value::string(m1500 + u'2'), Value::integer(1) }), 0 },
-        { "an array goes on past a cut element",
-          Value::array({ Value::string(m1500 + u'1'), Value::integer(1) }),
-          Value::array({ Value::string(m1500 + u'2'), Value::integer(2) }), -1 },
-        { "strings inside maps", Value::map({ { QStringLiteral("s"), Value::string(m1500 + u'1') } }),
-          Value::map({ { QStringLiteral("s"), Value::string(m1500 + u'2') } }), 0 },
-        { "short texts as ever", Value::string(QStringLiteral("가")), Value::string(QStringLiteral("나")),
-          -1 },
-    };
-    for (const Pair &p : pairs) {
-        EXPECT_EQ(sign(compareQueryValues(p.a, p.b)), p.order) << p.what;
-        // Swapping the sides must flip the sign, which catches a cut applied to one operand alone.
-        EXPECT_EQ(sign(compareQueryValues(p.b, p.a)), -p.order) << p.what;
-        EXPECT_EQ(queryValuesEqual(p.a, p.b), p.order == 0) << p.what;
-        EXPECT_EQ(keyOrder(p.a, p.b), p.order) << "index keys: " << p.what;
-        if (p.order == 0) {
-            // If the two were equal as a whole, an order of 0 would say nothing about the cut.
-            EXPECT_NE(compareValues(p.a, p.b), 0) << "whole values must still differ: " << p.what;
-        }
-    }
-
-    // The cut never splits a character, and a long text's key is bounded by its prefix.
-    for (const QString &text : { hangul, emoji, QString(m1500 + QString(900000, u'Z')) }) {
+    // The pairs sit on both sides of the cut. The Hangul text shrinks to 1499 m, a prefix of the
+    // 1500-byte text it meets, hence -1. Where an array goes on, the first elements are equal after
+    // the cut, so the second ones decide: 1 before 2.
+    expectQueryOrder("shared prefix, different after it", kLongText, m1500 + u'A', 0);
+    expectQueryOrder("a text against its own prefix", m1500 + u'x', m1500, 0);
+    expectQueryOrder("different at the last byte inside", m1499 + u'n', m1500, 1);
+    expectQueryOrder("different early", QStringLiteral("a") + m1500, m1500, -1);
+    expectQueryOrder("different where a prefix is still surely whole",
+                     QString(495, u'm') + QStringLiteral("😁") + m1500,
+                     QString(495, u'm') + QStringLiteral("😀") + m1500, 1);
+    expectQueryOrder("different just past that", QString(497, u'm') + u'a' + m1500, m1500, -1);
+    expectQueryOrder("cut before a Hangul syllable", kHangulAtCut, m1499, 0);
+    expectQueryOrder("Hangul against a character that fits", kHangulAtCut, m1499 + u'a', -1);
+    expectQueryOrder("cut before an emoji", kEmojiAtCut, m1497, 0);
+    expectQueryOrder("short texts as ever", QStringLiteral("가"), QStringLiteral("나"), -1);
+
+    expectQueryOrder("bytes with a shared prefix", Value::bytes(q1500 + "1"), Value::bytes(q1500 + "2"), 0);
+    expectQueryOrder("bytes different inside", Value::bytes(QByteArray(1499, 'q') + "r" + q1500),
+                     Value::bytes(q1500), 1);
+    expectQueryOrder("NUL bytes escaped in the key", Value::bytes(manyNuls + "a"),
+                     Value::bytes(manyNuls + "b"), 0);
+    expectQueryOrder("strings inside arrays",
+                     Value::array({ Value::string(m1500 + u'1'), Value::integer(1) }),
+                     Value::array({ Value::string(m1500 + u'2'), Value::integer(1) }), 0);
+    expectQueryOrder("an array goes on past a cut element",
+                     Value::array({ Value::string(m1500 + u'1'), Value::integer(1) }),
+                     Value::array({ Value::string(m1500 + u'2'), Value::integer(2) }), -1);
+    expectQueryOrder("strings inside maps",
+                     Value::map({ { QStringLiteral("s"), Value::string(m1500 + u'1') } }),
+                     Value::map({ { QStringLiteral("s"), Value::string(m1500 + u'2') } }), 0);
+}
+
+// The cut never splits a character, and a long text's key is bounded by its prefix.
+TEST(Ordering, KeysOfLongTextsHoldAPrefixOfWholeCharacters)
+{
+    for (const QString &text : { kHangulAtCut, kEmojiAtCut, kLongText }) {
         const QByteArray key = indexKey(Value::string(text));
         // The last text has over 900000 characters, and its key still stays within the bound.
         EXPECT_LE(key.size(), kLongestKeyAlike);
@@ -223,11 +236,16 @@
         // length tells them apart.
         EXPECT_GT(wholeValueKey(Value::string(text)).size(), kLongestKeyAlike);
     }
-    // The result counts UTF-16 units, not bytes. Here the next syllable would need bytes 1500 to
-    // 1502, so the cut stays at 1499.
-    EXPECT_EQ(queryPrefixLength(hangul), 1499);
+}
+
+// The result counts UTF-16 units, while the limit counts bytes.
+TEST(Ordering, QueryPrefixLengthCountsUtf16Units)
+{
+    // After 1499 one-byte characters the next syllable would need bytes 1500 to 1502, so the cut
+    // stays at 1499.
+    EXPECT_EQ(queryPrefixLength(kHangulAtCut), 1499);
     // The emoji would end at byte 1501, so both halves of its surrogate pair are left out.
-    EXPECT_EQ(queryPrefixLength(emoji), 1497);
+    EXPECT_EQ(queryPrefixLength(kEmojiAtCut), 1497);
     EXPECT_EQ(queryPrefixLength(QString(499, u'가')), 499); // 1,497 bytes: all of it
     // The whole text has 1800 bytes. 500 syllables fill the limit exactly, and the last of them
     // still counts.
